When BackgroundProcess can't start its program, the test gets no reason. If the binary is missing or not executable, or one of the files for its input and output can't be opened, the child just exits with status 127 or 126 and standardError() has nothing to say about it. A failure text built from standardError() then ends in nothing useful. In these cases the child should say what it could not run or open and give the system's reason, through standardError() wherever the error file itself could be opened. The exit statuses stay as they are.

The child opens its three files, exits with 126 if any of the opens failed, calls dup2 for each descriptor, and then calls execv. If execv returns, the child exits with 127. The comment there admits that the constructor reports neither failure and that they only show up in the wait status. At both exits errno holds the precise cause, and the child drops it by calling _exit straight away.

That matters because tests lean on standardError() to explain a failure. The KWin support code, for example, builds its message as "KWin did not start: " followed by process_->standardError(), and several end-to-end tests stream the same text into their assertions. If the program never started, that text is empty, so the reader learns that something is wrong but has to work out whether a path is missing, a file lacks execute permission or a folder doesn't exist.

Take argv with the single entry "/opt/missing", where no such file exists, and a good output folder. At present the error file is created and truncated, execv fails with ENOENT, and the child exits with 127 leaving the file empty. With the new code the status is still 127, but the file holds "could not run /opt/missing: No such file or directory" and a line break. A file that exists without execute permission gives the same sentence ending in "Permission denied".

The opening failures need a little more than a message, because of the order of the calls. Today all three opens happen before any dup2, so at the exit with 126 descriptor 2 is still the one inherited from the test program, even if the error file was opened successfully. I open the error file first and make it standard error at once. Then, if "background-stdout" happens to be a directory, the child writes "could not open", the path and "Is a directory" into the error file, where standardError() finds it, and exits with 126 as before.

One case can't go through that file: the error file itself failing to open, as when the output folder doesn't exist. Descriptor 2 is then still the test program's own standard error, so the sentence appears in the output of the test run. That is the best place left, since standardError() has no fresh file to read. If an older background-stderr exists but can't be opened for writing, standardError() may still return that older content, exactly as it would now; I leave that alone.

I considered reporting to the parent instead, with a close-on-exec pipe that the constructor reads so that it can throw. That would make the constructor wait for the exec and raise where it returns normally today, which changes behaviour for every test that constructs one of these. The other option is to translate 126 and 127 into words on the parent side, but a program may exit with those numbers itself, and the number doesn't carry errno. The child is the only place that knows the reason, and it already has a channel that callers read.

The reporting goes into one small helper that takes the exit status, the attempted action and the path, and never returns. It must save errno before anything else, because building the string allocates and could overwrite it. For the same reason its callers pass plain character pointers, so nothing that might allocate runs between the failed call and the helper. A second helper wraps open and calls the first with 126 when the open fails, which spares three identical checks.

The text goes out with write on descriptor 2 and not through a C++ stream, because the child must not touch stream buffers copied from the test program. The loop handles a partial write and retries after EINTR. On any other error it gives up, and the exit status still signals the failure. Building a std::string after fork is no new risk here, since the child already fills a vector of arguments before execv.

Reordering the opens doesn't affect a program that starts properly: descriptors 0, 1 and 2 end up on /dev/null, the output file and the error file as before, with the same flags and the same 0600 mode for files that get created. The wording also has to avoid the phrases that begin a sanitizer report, such as "runtime error: ", because a report on standard error fails the test. "could not run" and "could not open" are safe.

A test should start a path that doesn't exist, call stop(), and check that the exit status is 127 and that standardError() contains both the path and the text of strerror(ENOENT). A second one should put a directory at background-stdout and expect status 126 with that path in standardError(). Comparing against strerror is better than a literal sentence, because the system's wording can depend on the locale. The comment in standardError() also needs a sentence about this text, since the file no longer holds only what the program itself wrote.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,37 @@
 #include "Support/SanitizedBuild.h"
 
 namespace ulvo::test {
+
+namespace {
+
+// Ends a child that could not become the program: writes the reason to its standard error, as in
+// "could not run /opt/missing: No such file or directory", and exits with `status`. The reason
+// comes from errno, so nothing may run between the call that failed and this one.
+[[noreturn]] void endChild(int status, const char* attempt, const char* path) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    const std::string text = std::string(attempt) + path + ": " + std::strerror(error) + "\n";
+    // Written directly, past the stream buffers copied from the test program.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(2, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        // The exit status still tells of the failure when the text can't be written.
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    ::_exit(status);
+}
+
+// Opens one of the child's files, or ends the child with status 126. The mode only matters for a
+// file that `flags` creates.
+int openForChild(const std::filesystem::path& path, int flags) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file < 0) endChild(126, "could not open ", path.c_str());
+    return file;
+}
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& environment,
@@ -36,22 +68,24 @@
         // A process group of its own, so that whatever it starts ends with it.
         ::setpgid(0, 0);
         applyChildEnvironment(environment);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 126 means the files could not be opened and 127, further down, that execv failed.
-        // The constructor reports neither; they show up in the wait status.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        // Status 126 means a file could not be opened and 127, further down, that execv failed.
+        // The constructor reports neither; they show up in the wait status, and the child writes
+        // the reason to its standard error. The error file is therefore opened first and put in
+        // place at once, so that standardError() gives the reason for any later failure. If the
+        // error file itself can't be opened, the reason goes to the test program's standard error.
+        const int err = openForChild(errorPath_, O_WRONLY | O_CREAT | O_TRUNC);
+        ::dup2(err, 2);
+        const int in = openForChild("/dev/null", O_RDONLY);
+        const int out = openForChild(outputPath, O_WRONLY | O_CREAT | O_TRUNC);
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
         // execv wants a null-terminated array of non-const pointers. The pointers refer to the
         // strings in argv, which must stay unchanged until the call.
         std::vector<char*> arguments;
         for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
         ::execv(arguments[0], arguments.data());
-        ::_exit(127);
+        endChild(127, "could not run ", program_.c_str());
     }
 }
 
@@ -149,7 +183,8 @@
 
 std::string BackgroundProcess::standardError() const {
     // Reads the file from its beginning on every call, so while the program runs this gives what
-    // it has written so far. A file that can't be opened gives an empty string.
+    // it has written so far. For a program that could not be started it gives the reason, which
+    // the child wrote in its place. A file that can't be opened gives an empty string.
     std::ifstream in(errorPath_, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
